Many of the tool result cache tests only ask whether a lookup finds something. They do not say which result it found, or how many entries are left afterwards, so a cache that answers with another call's result could still pass. Two checks also dereference a lookup result without testing it first. Strengthen these tests so that the hits they check are identified by content, and the counters and entry count are pinned after eviction, expiry and file writes. Also cover equal arguments under two tools, storing a call again, neighbours of a written file, and resetting counters while entries remain.

A lookup returns an optional ToolResultPayload, and many of the present checks wrap it directly in QVERIFY. That converts the optional to a boolean, so the check proves that some payload came back and nothing more. For a cache, this leaves out the most harmful failure, which is answering one call with the result of another.

The eviction test shows this clearly. Its keys are the numbers passed to argumentsOf, and the entries seen there are stored with the same number as their content, such as "512" for argumentsOf(512). The checks for 0 and 512 never read that content. If the cache gave "7" for argumentsOf(0), the present QVERIFY would accept it. A comparison with "0" fails and prints both texts.

There is a second problem in the test about errors and uncached policies. It writes cache.lookup(...)->content and cache.lookup(...)->cached without first testing that the optional holds a value. If the cache wrongly dropped the good result, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a plain failure. A test should be at its most reliable exactly when the code under it is wrong.

I want one small helper that performs a single lookup and returns the content as a QString. On a miss it returns a fixed text in parentheses, and a hit without the cached flag gives another fixed text. One QCOMPARE then covers presence, identity and the flag. I considered comparing optionals directly, but QtTest has no ready text for them, so a failure would print no useful values. Two QStrings always print.

The helper must do exactly one lookup, because lookup counts a hit or a miss and affects which entry is evicted next. A version that asked once for presence and again for content would double the hit count and make the counter checks hard to follow. Where a test expects a miss, the existing QVERIFY with a negated lookup already says everything, so I keep that form.

For the email_list entry I prefer a named optional over the helper. That case is about the flags and fields of the stored payload, so after testing that the optional has a value I can check cached, the content "mail" and the id "id" separately. The helper would hide the id.

Counting is the other half. Several tests check that entries are gone by looking them up, but the header says a stale entry is dropped by the lookup itself. After a write, the header says the affected entries are dropped, so the size can be read before any lookup. In the broad write test nine entries go in, and six describe the written file or a folder above it, counting the listing without a path. The statistics straight after the write should therefore be no hits, no misses, three entries and a capacity of 512. The folder test stores five entries and should keep two.

For beginTurn I do not want to assume the same thing. The header says that per-turn entries end, but it does not promise that they leave storage at that moment. An entry carries a turn id, so the check probably happens at lookup. I therefore read the statistics only after the lookup that misses, where the documented contract guarantees removal: one hit, one miss and size zero. The two halves of that test also get different contents, "first turn" and "second turn". Today both store "A", so an old result returning in the second half would go unnoticed.

The eviction test can go further at little cost. After argumentsOf(512) pushes out argumentsOf(1), I look up 0 and then every key from 2 to 512, each compared with its own number. That shows that 1 is the single entry lost. It also leaves 0 as the least recently used, so storing 513 must now remove 0 while 2 survives. The totals follow by hand: 514 hits, 2 misses, 512 entries. The present checks spare 0 once but never show that this protection ends when other entries are used later.

Some situations deserve cases of their own. Two tools called with equal arguments must have different keys and different results, and invalidating files_read must leave the files_list entry. In the collision rows, the present check stores the first map and sees that the second misses. I add storing the second as well, so that each map must return its own content and the cache must hold two entries.

Storing the same call twice also needs a test with the manual clock. With a limit of 60 seconds, "morning" goes in first and "noon" 40 seconds later. After another 60 seconds the first store is 100 seconds old, while the second is exactly at its inclusive limit, so "noon" must be found; one second later it must be gone. An implementation that kept the old insertion time would fail the first of those checks, and one that added a second entry would fail the size check of 1.

Writes have a gap on the cautious side too. The existing paths include a folder whose name only begins alike, but not a file directly beside the written one. A write to /root/docs/notes.txt should leave the read of /root/docs/draft.txt and the listing of /root/docs/old, and should drop the listing of /root/docs. An implementation that cleared the whole containing folder would be wasteful rather than wrong in its answers, so it needs an explicit test to be caught.

The counter test resets the counters only after the cache has been emptied, and its comment says so. It therefore cannot tell a reset that leaves entries alone from one that clears them. A separate case resets with one entry present, expects its size still to be 1, finds it again, then empties the cache and shows that the same call can be stored and found anew.

All expected values come from the cache's public contract and from counting the calls in each test, so the cache itself needs no change. The remaining assumption is that resetCounters touches only the counters. Its name says so and the header gives it no other effect, but running the suite should confirm it. The present checks all survive, either unchanged or as a stricter comparison, and the literal 512 stays in the expectations, so an accidental change of the capacity would still be noticed.

@@ -45,6 +45,19 @@
 ToolResultPayload result(const QString& content, bool isError = false)
 {
     return ToolResultPayload{u"original-id"_s, content, isError, false};
+}
+
+// Looks the call up once and gives the content it finds, so that one comparison covers both that
+// there is a hit and that it is the right one, and a failure prints the two texts. A miss, and a
+// hit without the cached flag, give texts that no test stores.
+QString foundContent(ToolResultCache& cache, const QString& toolName, const ToolValueObject& arguments)
+{
+    const std::optional<ToolResultPayload> hit = cache.lookup(toolName, arguments);
+    if (!hit)
+        return u"(miss)"_s;
+    if (!hit->cached)
+        return u"(hit without the cached flag)"_s;
+    return hit->content;
 }
 
 ToolValueObject pathArgument(const QString& path)
@@ -83,6 +96,23 @@
         QCOMPARE(ToolResultCache::key(u"web_search"_s, first).size(), 11 + 64);
     }
 
+    // Two tools called with the same arguments are two calls: each gets its own result back, and
+    // dropping the entries of one tool leaves the other's.
+    void toolsWithEqualArgumentsAreKeptApart()
+    {
+        ToolResultCache cache;
+        const ToolValueObject arguments = pathArgument(u"/root/a"_s);
+        QVERIFY(ToolResultCache::key(u"files_read"_s, arguments) != ToolResultCache::key(u"files_list"_s, arguments));
+        cache.store(u"files_read"_s, arguments, result(u"text"_s), ToolCachePolicy::perTurn());
+        cache.store(u"files_list"_s, arguments, result(u"names"_s), ToolCachePolicy::perTurn());
+        QCOMPARE(foundContent(cache, u"files_read"_s, arguments), u"text"_s);
+        QCOMPARE(foundContent(cache, u"files_list"_s, arguments), u"names"_s);
+        cache.invalidate(u"files_read"_s);
+        QVERIFY(!cache.lookup(u"files_read"_s, arguments));
+        QCOMPARE(foundContent(cache, u"files_list"_s, arguments), u"names"_s);
+        QCOMPARE(cache.stats(), (ToolResultCache::Stats{3, 1, 1, 512}));
+    }
+
     // Argument maps that differ never share a key: keys and texts are
     // escaped as JSON does it.
     void differentArgumentsNeverCollide_data()
@@ -118,6 +148,12 @@
         ToolResultCache cache;
         cache.store(u"web_search"_s, first, result(u"first"_s), ToolCachePolicy::ttl(60));
         QVERIFY(!cache.lookup(u"web_search"_s, second));
+        // With both stored, each call must get its own result: the second store has not replaced
+        // the first.
+        cache.store(u"web_search"_s, second, result(u"second"_s), ToolCachePolicy::ttl(60));
+        QCOMPARE(foundContent(cache, u"web_search"_s, first), u"first"_s);
+        QCOMPARE(foundContent(cache, u"web_search"_s, second), u"second"_s);
+        QCOMPARE(cache.stats(), (ToolResultCache::Stats{2, 1, 2, 512}));
     }
 
     void canonicalTextIsCompactAndExact()
@@ -157,7 +193,28 @@
         // would be the cause.
         time.advance(10s);
         cache.beginTurn();
-        QVERIFY(cache.lookup(u"calendar_list"_s, {}));
+        QCOMPARE(foundContent(cache, u"calendar_list"_s, {}), u"events"_s);
+        QCOMPARE(cache.stats(), (ToolResultCache::Stats{2, 1, 1, 512}));
+    }
+
+    // A call stored twice keeps one entry, the newer one, and its age counts from the second
+    // store.
+    void storingAgainReplacesTheResultAndRenewsItsTime()
+    {
+        ManualClock time;
+        ToolResultCache cache(time.clock());
+        const ToolValueObject query{{u"query"_s, ToolValue::string(u"weather"_s)}};
+        cache.store(u"web_search"_s, query, result(u"morning"_s), ToolCachePolicy::ttl(60));
+        time.advance(40s);
+        cache.store(u"web_search"_s, query, result(u"noon"_s), ToolCachePolicy::ttl(60));
+        QCOMPARE(cache.stats().size, qint64(1));
+        // Now 100 seconds after the first store, which would be too old, but exactly 60 after the
+        // second.
+        time.advance(60s);
+        QCOMPARE(foundContent(cache, u"web_search"_s, query), u"noon"_s);
+        time.advance(1s);
+        QVERIFY(!cache.lookup(u"web_search"_s, query));
+        QCOMPARE(cache.stats(), (ToolResultCache::Stats{1, 1, 0, 512}));
     }
 
     // A per-turn entry has two ends, and each half of the test reaches one: first a new turn with
@@ -167,16 +224,22 @@
     {
         ManualClock time;
         ToolResultCache cache(time.clock());
-        cache.store(u"files_read"_s, pathArgument(u"/root/a.txt"_s), result(u"A"_s), ToolCachePolicy::perTurn());
-        QVERIFY(cache.lookup(u"files_read"_s, pathArgument(u"/root/a.txt"_s)));
+        const ToolValueObject file = pathArgument(u"/root/a.txt"_s);
+        cache.store(u"files_read"_s, file, result(u"first turn"_s), ToolCachePolicy::perTurn());
+        QCOMPARE(foundContent(cache, u"files_read"_s, file), u"first turn"_s);
         cache.beginTurn();
-        QVERIFY(!cache.lookup(u"files_read"_s, pathArgument(u"/root/a.txt"_s)));
-
-        cache.store(u"files_read"_s, pathArgument(u"/root/a.txt"_s), result(u"A"_s), ToolCachePolicy::perTurn());
+        QVERIFY(!cache.lookup(u"files_read"_s, file));
+        // The lookup that finds the entry stale counts as a miss and leaves nothing behind.
+        QCOMPARE(cache.stats(), (ToolResultCache::Stats{1, 1, 0, 512}));
+
+        // Another content for the same call, so the result of the ended turn could not pass for
+        // this one.
+        cache.store(u"files_read"_s, file, result(u"second turn"_s), ToolCachePolicy::perTurn());
         time.advance(300s);
-        QVERIFY(cache.lookup(u"files_read"_s, pathArgument(u"/root/a.txt"_s)));
+        QCOMPARE(foundContent(cache, u"files_read"_s, file), u"second turn"_s);
         time.advance(1s);
-        QVERIFY(!cache.lookup(u"files_read"_s, pathArgument(u"/root/a.txt"_s)));
+        QVERIFY(!cache.lookup(u"files_read"_s, file));
+        QCOMPARE(cache.stats(), (ToolResultCache::Stats{2, 2, 0, 512}));
     }
 
     void errorsAndUncachedPoliciesAreNeverStored()
@@ -186,12 +249,23 @@
         // Uses the same key as the good result: an error must neither replace nor remove what is
         // already there.
         cache.store(u"web_search"_s, {}, result(u"failed"_s, true), ToolCachePolicy::ttl(60));
-        QCOMPARE(cache.lookup(u"web_search"_s, {})->content, u"good"_s);
+        QCOMPARE(foundContent(cache, u"web_search"_s, {}), u"good"_s);
+        // A result under the policy none is ignored too, even for a call that has an entry.
+        cache.store(u"web_search"_s, {}, result(u"newer"_s), ToolCachePolicy::none());
+        QCOMPARE(foundContent(cache, u"web_search"_s, {}), u"good"_s);
+        // Where nothing is stored yet, neither of the two leaves an entry.
+        cache.store(u"notes_list"_s, {}, result(u"failed"_s, true), ToolCachePolicy::ttl(60));
+        QVERIFY(!cache.lookup(u"notes_list"_s, {}));
         cache.store(u"notes_create"_s, {}, result(u"made"_s), ToolCachePolicy::none());
         QVERIFY(!cache.lookup(u"notes_create"_s, {}));
+        QCOMPARE(cache.stats(), (ToolResultCache::Stats{2, 2, 1, 512}));
         // The stored payload keeps the flags it was given.
         cache.store(u"email_list"_s, {}, ToolResultPayload{u"id"_s, u"mail"_s, false, true}, ToolCachePolicy::ttl(30));
-        QVERIFY(cache.lookup(u"email_list"_s, {})->cached);
+        const std::optional<ToolResultPayload> mail = cache.lookup(u"email_list"_s, {});
+        QVERIFY(mail);
+        QVERIFY(mail->cached);
+        QCOMPARE(mail->content, u"mail"_s);
+        QCOMPARE(mail->toolCallID, u"id"_s);
     }
 
     void theLeastRecentlyUsedEntryGoesFirst()
@@ -202,14 +276,23 @@
         // evicted yet and 0 is the oldest.
         for (int i = 0; i < 512; ++i)
             cache.store(u"web_search"_s, argumentsOf(i), result(QString::number(i)), ToolCachePolicy::ttl(1800));
-        QVERIFY(cache.lookup(u"web_search"_s, argumentsOf(0)));  // now the most recent
+        QCOMPARE(foundContent(cache, u"web_search"_s, argumentsOf(0)), u"0"_s);  // now the most recent
         // One entry too many. The lookup above moved 0 to the front, which leaves 1 as the least
         // recently used, so 1 goes and the size stays at 512.
         cache.store(u"web_search"_s, argumentsOf(512), result(u"512"_s), ToolCachePolicy::ttl(1800));
-        QCOMPARE(cache.stats().size, qint64(512));
-        QVERIFY(cache.lookup(u"web_search"_s, argumentsOf(0)));
+        QCOMPARE(cache.stats(), (ToolResultCache::Stats{1, 0, 512, 512}));
+        QCOMPARE(foundContent(cache, u"web_search"_s, argumentsOf(0)), u"0"_s);
         QVERIFY(!cache.lookup(u"web_search"_s, argumentsOf(1)));
-        QVERIFY(cache.lookup(u"web_search"_s, argumentsOf(512)));
+        // The others are all still there, each with its own content, so 1 is the only one gone.
+        for (int i = 2; i <= 512; ++i)
+            QCOMPARE(foundContent(cache, u"web_search"_s, argumentsOf(i)), QString::number(i));
+        // Every other entry has been used since the last lookup of 0, so 0 is now the least
+        // recently used and goes next, although it was spared before.
+        cache.store(u"web_search"_s, argumentsOf(513), result(u"513"_s), ToolCachePolicy::ttl(1800));
+        QVERIFY(!cache.lookup(u"web_search"_s, argumentsOf(0)));
+        QCOMPARE(foundContent(cache, u"web_search"_s, argumentsOf(2)), u"2"_s);
+        // Hits: 0 twice, the 511 of the loop and 2 once more. Misses: 1 and then 0.
+        QCOMPARE(cache.stats(), (ToolResultCache::Stats{514, 2, 512, 512}));
     }
 
     // A write to a file makes stale the read of that file and the listings of the folders above
@@ -244,13 +327,44 @@
         // compared in a normalised form.
         cache.invalidateAfterWrite(u"/root/docs//notes.txt"_s);
 
+        // Nine entries went in and six are stale. Counted before any lookup, this shows that the
+        // write itself removed them.
+        QCOMPARE(cache.stats(), (ToolResultCache::Stats{0, 0, 3, 512}));
         QVERIFY(!cache.lookup(u"files_read"_s, pathArgument(u"/root/docs/notes.txt"_s)));
         for (const QString& gone : {u"/root/docs"_s, u"/root/docs/"_s, u"/root"_s, u"/"_s})
             QVERIFY2(!cache.lookup(u"files_list"_s, pathArgument(gone)), qPrintable(gone));
         QVERIFY(!cache.lookup(u"files_list"_s, {}));
-        QVERIFY(cache.lookup(u"files_read"_s, pathArgument(u"/root/docs"_s)));
-        QVERIFY(cache.lookup(u"files_list"_s, pathArgument(u"/root/doc"_s)));
-        QVERIFY(cache.lookup(u"web_search"_s, pathArgument(u"/root/docs/notes.txt"_s)));
+        QCOMPARE(foundContent(cache, u"files_read"_s, pathArgument(u"/root/docs"_s)), u"/root/docs"_s);
+        QCOMPARE(foundContent(cache, u"files_list"_s, pathArgument(u"/root/doc"_s)), u"/root/doc"_s);
+        QCOMPARE(foundContent(cache, u"web_search"_s, pathArgument(u"/root/docs/notes.txt"_s)), u"web"_s);
+        // A read made after the write is kept as usual.
+        cache.store(u"files_read"_s, pathArgument(u"/root/docs/notes.txt"_s), result(u"rewritten"_s),
+                    ToolCachePolicy::perTurn());
+        QCOMPARE(foundContent(cache, u"files_read"_s, pathArgument(u"/root/docs/notes.txt"_s)), u"rewritten"_s);
+        QCOMPARE(cache.stats(), (ToolResultCache::Stats{4, 6, 4, 512}));
+    }
+
+    // What lies beside the written file is not stale: the read of a file in the same folder and
+    // the listing of a folder next to it stay, while the listing of the folder they share goes.
+    void aWriteLeavesTheNeighboursOfTheFile()
+    {
+        ToolResultCache cache;
+        const ToolValueObject written = pathArgument(u"/root/docs/notes.txt"_s);
+        const ToolValueObject neighbour = pathArgument(u"/root/docs/draft.txt"_s);
+        const ToolValueObject subfolder = pathArgument(u"/root/docs/old"_s);
+        const ToolValueObject folder = pathArgument(u"/root/docs"_s);
+        cache.store(u"files_read"_s, written, result(u"notes"_s), ToolCachePolicy::perTurn());
+        cache.store(u"files_read"_s, neighbour, result(u"draft"_s), ToolCachePolicy::perTurn());
+        cache.store(u"files_list"_s, subfolder, result(u"old names"_s), ToolCachePolicy::perTurn());
+        cache.store(u"files_list"_s, folder, result(u"names"_s), ToolCachePolicy::perTurn());
+
+        cache.invalidateAfterWrite(u"/root/docs/notes.txt"_s);
+
+        QCOMPARE(cache.stats(), (ToolResultCache::Stats{0, 0, 2, 512}));
+        QVERIFY(!cache.lookup(u"files_read"_s, written));
+        QVERIFY(!cache.lookup(u"files_list"_s, folder));
+        QCOMPARE(foundContent(cache, u"files_read"_s, neighbour), u"draft"_s);
+        QCOMPARE(foundContent(cache, u"files_list"_s, subfolder), u"old names"_s);
     }
 
     // The write path may name a folder, here with a trailing slash. Reads and listings at any
@@ -272,12 +386,15 @@
 
         cache.invalidateAfterWrite(u"/root/docs/"_s);
 
+        // Three of the five entries lie under the folder.
+        QCOMPARE(cache.stats(), (ToolResultCache::Stats{0, 0, 2, 512}));
         QVERIFY(!cache.lookup(u"files_read"_s, pathArgument(u"/root/docs/notes.txt"_s)));
         QVERIFY(!cache.lookup(u"files_read"_s, pathArgument(u"/root/docs/deep/er/plan.md"_s)));
         QVERIFY(!cache.lookup(u"files_list"_s, pathArgument(u"/root/docs/deep"_s)));
         // A neighbour whose name only begins alike stays.
-        QVERIFY(cache.lookup(u"files_read"_s, pathArgument(u"/root/docsx/other.txt"_s)));
-        QVERIFY(cache.lookup(u"files_list"_s, pathArgument(u"/root/docsx"_s)));
+        QCOMPARE(foundContent(cache, u"files_read"_s, pathArgument(u"/root/docsx/other.txt"_s)), u"/root/docsx/other.txt"_s);
+        QCOMPARE(foundContent(cache, u"files_list"_s, pathArgument(u"/root/docsx"_s)), u"/root/docsx"_s);
+        QCOMPARE(cache.stats(), (ToolResultCache::Stats{2, 3, 2, 512}));
     }
 
     void workspaceFileEntriesCanAllGoAtOnce()
@@ -289,8 +406,11 @@
         // The two file entries lie in unrelated folders, so they go by their tool and not by their
         // path. The web result is the one entry left.
         cache.invalidateWorkspaceFiles();
-        QCOMPARE(cache.stats().size, qint64(1));
-        QVERIFY(cache.lookup(u"web_search"_s, {}));
+        QCOMPARE(cache.stats(), (ToolResultCache::Stats{0, 0, 1, 512}));
+        QCOMPARE(foundContent(cache, u"web_search"_s, {}), u"web"_s);
+        QVERIFY(!cache.lookup(u"files_read"_s, pathArgument(u"/tmp/x"_s)));
+        QVERIFY(!cache.lookup(u"files_list"_s, pathArgument(u"/etc"_s)));
+        QCOMPARE(cache.stats(), (ToolResultCache::Stats{1, 2, 1, 512}));
     }
 
     void invalidationLeavesTheCountersAlone()
@@ -312,6 +432,28 @@
         cache.resetCounters();
         QCOMPARE(cache.stats(), (ToolResultCache::Stats{0, 0, 0, 512}));
     }
+
+    // The other side of the test above: here an entry is present when the counters go back to
+    // zero, and it must outlive that.
+    void resettingTheCountersKeepsTheEntries()
+    {
+        ToolResultCache cache;
+        cache.store(u"web_search"_s, {}, result(u"web"_s), ToolCachePolicy::ttl(60));
+        QCOMPARE(foundContent(cache, u"web_search"_s, {}), u"web"_s);
+        QVERIFY(!cache.lookup(u"email_list"_s, {}));
+        QCOMPARE(cache.stats(), (ToolResultCache::Stats{1, 1, 1, 512}));
+        cache.resetCounters();
+        QCOMPARE(cache.stats(), (ToolResultCache::Stats{0, 0, 1, 512}));
+        // Counting starts again from zero with the next lookup.
+        QCOMPARE(foundContent(cache, u"web_search"_s, {}), u"web"_s);
+        QCOMPARE(cache.stats(), (ToolResultCache::Stats{1, 0, 1, 512}));
+        // An emptied cache takes the same call again.
+        cache.invalidateAll();
+        QVERIFY(!cache.lookup(u"web_search"_s, {}));
+        cache.store(u"web_search"_s, {}, result(u"web again"_s), ToolCachePolicy::ttl(60));
+        QCOMPARE(foundContent(cache, u"web_search"_s, {}), u"web again"_s);
+        QCOMPARE(cache.stats(), (ToolResultCache::Stats{2, 1, 1, 512}));
+    }
 };
 
 // The moc include below is needed because the Q_OBJECT class is defined in this source file; the
